The sign-out tests leave the keep answer half covered. The case that cancels the discard question has a single tab open and ends while the account is still signed out. It therefore does not show whether an untouched cloud tab beside the kept one closes, or whether the kept copy stays detached once the same account signs in again. Cover both, since a copy that silently rejoined the cloud could publish edits the user chose to keep locally. The existing sign-out and archive cases must keep all their checks, and the steps they repeat should be stated once.

The case that keeps an edited tab opens the house, draws a line, starts the sign-out and clicks the cancel button of the discard question. It then expects one session without `cloudOwnerId`, a working copy without `cloudProjectId`, edits that are still dirty, and `canMutateCloudProject()` false. Those are the right properties of a local copy. The trouble is the situation in which they are read.

At that moment the sign-out has just been awaited and nobody has signed in again. With no account, `canMutateCloudProject()` is probably false for any tab, so that check says little about the tab itself. The interesting moment comes later, when the account that owned the project is back and its library again holds a project with the same id. A page that matched the open copy to that project would pass today's case, because the case ends before the match could happen.

The second gap is the neighbour. The discard case opens the inbox and the house, so it has 2 sessions before the sign-out. It expects 1 session while the question stands, because the clean tab has gone already, and then it confirms and ends with 0. The keep case has only the house open, so its count is 1 before and 1 after. No count there tells a sign-out that closes clean tabs from one that leaves every tab alone once the user cancels.

I therefore want one new case that joins the two situations: inbox and house open, a line on the house, sign-out, cancel. The count should go from 2 to 1, and the remaining tab must be the edited one, which `hasDirtyEdits()` on the working copy establishes, since the inbox was never touched. Then the demo account signs in again, and the same properties must hold for the same single tab.

I could extend the existing keep case instead. I prefer to leave it as the small statement it is, because when it fails it points straight at the keep answer. The longer journey gets its own name, so a failure there points at the neighbour or at the return. Both cases need the same group of expectations, which is a good reason to state that group once, in `expectOnlyALocalCopy`.

The question also needs a shared form. Both present cases hold the same wait for a visible `ViewerDiscardChangesDialog`, and a third copy would be one too many. I split it in two: `shownQuestion` waits and returns the dialog or null, and `answerQuestion` clicks the button with a given key and waits until the dialog has left the screen. The split matters because the discard case checks the session count and takes a screenshot between the question appearing and its answer.

While moving this I want to deal with how the keep case waits for the dialog to go. It polls `!question || !question->isVisible()`, but `question` is a raw pointer that the answer never resets. If the page deletes the dialog after the answer, which is likely at some point, the first half of that condition cannot notice, and the second half reads a deleted object. A `QPointer` makes the null half mean what it says. `answerQuestion` holds one, and I include its header directly because the test now names the type itself.

The failure path needs care. The present tests use `ASSERT_TRUE` on the wait, so they leave the test body when no question comes. An assertion inside a helper only leaves the helper, and the test would go on to `awaitBlocking(std::move(signingOut))`, which could then wait on a sign-out that nobody has answered. So each test asserts `shownQuestion()` itself and wraps the answer in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit.

The discard case gains one small extra wait, because `answerQuestion` also waits for the dialog to disappear after the confirm button. That should hold there as it does for cancel, since an answered dialog has no reason to stay on screen. The wait for an empty session list and the await of the sign-out follow as before, so none of its checks is weakened.

The new case would also need a third copy of the loop that finds the project that is not the house. I move it into `inboxId` with the same selection: it runs over `cloudProjects` and keeps the last id that differs from `kHouse`. For a library of the house and one other project with id `p`, both the loop and the helper give `p`. For a library holding only the house, both give an empty string, which the discard case and the new case reject with `ASSERT_FALSE(inbox.isEmpty())`. The archive case keeps relying on its null check of the widget under the pointer.

For the return of the account I show the project library before signing in. The discard case signs the demo account in again after its tabs have gone, and then waits for `loaded()`. Being on the home screen puts the new case in much the same position, so the wait for the library does not depend on how a refresh behaves behind an open tab. Once loaded, the cloud section is expanded and the house's card must appear. That proves that the account's own project really is present when the copy is judged.

The session count has to be asserted again before `activateSession(0)`, because index 0 only means the kept copy while it is the only tab. After activation I wait until the home screen has gone and the page is not busy, then let it settle, and only then read the working copy. Reading it on the home screen would leave open whose state it describes. `expectOnlyALocalCopy` combines the session's owner with the working copy's project id, so the tab should be the active one.

Take a page that gives the kept tab its `cloudProjectId` back when the demo account returns. Under the present lines the keep case reads its properties while signed out, finds no project id, and passes. Under the new case the first group of expectations passes as well, but the second group finds a project id after activation and fails. If such a page only left the inbox open after a cancel, the first group would stop at 2 sessions where 1 is expected.

I leave two related situations out. I do not sign out a second time with the local copy open, because whether a dirty local tab is asked about again is a separate question, and a wrong guess would leave the blocking await waiting. I also do not click the house's card beside its local copy, because whether that opens a second tab depends on how opened files are matched, which would have to be checked first. What the case pins down is narrower: the clean neighbour closes, the kept edits survive, and the return of the account does not reattach them.

@@ -17,6 +17,7 @@
 #include "tests/workspace/viewer_page_test_access.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -133,6 +134,48 @@
         ASSERT_TRUE(state().hasDirtyEdits());
     }
 
+    // The demo account's project that is not the house; empty when its library holds none.
+    QString inboxId() const
+    {
+        QString inbox;
+        for (const ViewerCloudProject &project : cloud().cloudProjects)
+            if (project.projectId != kHouse)
+                inbox = project.projectId;
+        return inbox;
+    }
+
+    // The question about a tab's unsaved edits once it is shown; null when it never is.
+    ViewerDiscardChangesDialog *shownQuestion() const
+    {
+        ViewerDiscardChangesDialog *question = nullptr;
+        waitUntil([&] {
+            question = window->findChild<ViewerDiscardChangesDialog *>();
+            return question && question->isVisible();
+        });
+        return question && question->isVisible() ? question : nullptr;
+    }
+
+    // Answers that question with its button `key` and waits until it has left the screen.
+    void answerQuestion(const QString &key) const
+    {
+        const QPointer<ViewerDiscardChangesDialog> question = shownQuestion();
+        ASSERT_FALSE(question.isNull());
+        auto *button = question->findChild<QPushButton *>(key);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return question.isNull() || !question->isVisible(); }));
+    }
+
+    // The one open tab, shown, has its unsaved edits and no tie to an account's cloud.
+    void expectOnlyALocalCopy() const
+    {
+        ASSERT_EQ(state().sessions().size(), 1);
+        EXPECT_FALSE(state().sessions().first()->state.cloudOwnerId);
+        EXPECT_FALSE(Access::workingCopy(state()).cloudProjectId);
+        EXPECT_TRUE(state().hasDirtyEdits());
+        EXPECT_FALSE(state().canMutateCloudProject());
+    }
+
     void shoot(const QString &name) const
     {
         window->grab().save(screenshotPath(root.path(), name));
@@ -173,10 +216,7 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
     EXPECT_NE(state().statusMessage(), kVerifiedSource);
     state().setHomeSectionExpanded(ViewerHomeSection::cloud, true);
-    QString inbox;
-    for (const ViewerCloudProject &project : cloud().cloudProjects)
-        if (project.projectId != kHouse)
-            inbox = project.projectId;
+    const QString inbox = inboxId();
     ASSERT_FALSE(inbox.isEmpty());
     openCard(inbox);
     openCard(kHouse);
@@ -185,14 +225,10 @@
 
     // The question about the house, over the page whose clean tab has gone already.
     QCoro::Task<> signingOut = service->signOut();
-    ViewerDiscardChangesDialog *question = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        question = window->findChild<ViewerDiscardChangesDialog *>();
-        return question && question->isVisible();
-    }));
+    ASSERT_NE(shownQuestion(), nullptr);
     EXPECT_EQ(state().sessions().size(), 1);
     shoot(QStringLiteral("account-sign-out-asks-for-unsaved-edits.png"));
-    QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("viewer-discard-changes-confirm")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("viewer-discard-changes-confirm")));
     ASSERT_TRUE(waitUntil([&] { return state().sessions().isEmpty(); }));
     awaitBlocking(std::move(signingOut));
 
@@ -217,20 +253,45 @@
     openCard(kHouse);
     drawLine();
     QCoro::Task<> signingOut = service->signOut();
-    ViewerDiscardChangesDialog *question = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        question = window->findChild<ViewerDiscardChangesDialog *>();
-        return question && question->isVisible();
-    }));
-    QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("viewer-discard-changes-cancel")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }));
+    ASSERT_NE(shownQuestion(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("viewer-discard-changes-cancel")));
     awaitBlocking(std::move(signingOut));
     settle();
+    expectOnlyALocalCopy();
+}
+
+// The untouched tab beside the kept one closes at the sign-out. The same account, signed in again,
+// has the house in its library, and the kept tab stays a local copy all the same.
+TEST_F(ViewerPageAccountLinkEndToEndTest, AKeptLocalCopyStaysLocalWhenItsAccountReturns)
+{
+    ScopedEnvironmentVariable reducedMotion { "ZORVEL_VIEWER_REDUCED_MOTION", "1" };
+    showPage();
+    const QString inbox = inboxId();
+    ASSERT_FALSE(inbox.isEmpty());
+    openCard(inbox);
+    openCard(kHouse);
+    drawLine();
+    ASSERT_EQ(state().sessions().size(), 2);
+    QCoro::Task<> signingOut = service->signOut();
+    ASSERT_NE(shownQuestion(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("viewer-discard-changes-cancel")));
+    awaitBlocking(std::move(signingOut));
+    ASSERT_TRUE(waitUntil([&] { return !state().account(); }));
+    settle();
+    expectOnlyALocalCopy();
+
+    // The account comes back on the home screen; its own house is there beside the kept tab.
+    state().showProjectLibrary();
+    awaitBlocking(service->signIn(demo.email, demo.password));
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    state().setHomeSectionExpanded(ViewerHomeSection::cloud, true);
+    EXPECT_NE(shownProjectCard(*window, kHouse), nullptr);
     ASSERT_EQ(state().sessions().size(), 1);
-    EXPECT_FALSE(state().sessions().first()->state.cloudOwnerId);
-    EXPECT_FALSE(Access::workingCopy(state()).cloudProjectId);
-    EXPECT_TRUE(state().hasDirtyEdits());
-    EXPECT_FALSE(state().canMutateCloudProject());
+    state().activateSession(0);
+    ASSERT_TRUE(waitUntil([&] { return !state().showingHome() && !state().busy(); }));
+    settle();
+    expectOnlyALocalCopy();
+    shoot(QStringLiteral("account-back-beside-local-copy.png"));
 }
 
 // The link is lost while the pointer rests on a shared card's "Dostop" and a shared project is open:
@@ -310,11 +371,7 @@
     showPage();
     QWidget *sharedPanel = window->findChild<QWidget *>(QStringLiteral("viewer-shared-projects-panel"));
     ASSERT_NE(sharedPanel, nullptr);
-    QString inbox;
-    for (const ViewerCloudProject &project : cloud().cloudProjects)
-        if (project.projectId != kHouse)
-            inbox = project.projectId;
-    QWidget *rest = restOn(QStringLiteral("home-cloud-project-") + inbox, QPoint(100, 40));
+    QWidget *rest = restOn(QStringLiteral("home-cloud-project-") + inboxId(), QPoint(100, 40));
     ASSERT_NE(rest, nullptr);
     PlaceLog restPlace(rest, window.get());
     PlaceLog below(sharedPanel, window.get());
